The signal path tests leave gaps between the triggered and the rolling screen. At the triggered time bases, the mean and RMS readings are never compared with what the display received. The phase reading is tried only with a 90° lag, where a reading of 180° minus the lag looks just as right. In roll mode only 100 ms/div is tried, and nothing checks that a period spans the right number of divisions. Please cover mean and RMS on the triggered screen, lags of 45° and 135° at representative time bases, and the period on the graticule at 100 and 250 ms/div in roll mode, keeping the present tolerances.

These tests feed known sines through the simulated module and compare two outputs with them: the readings and the points the display receives. The two outputs can go wrong independently. The triggered test and the roll test each cover a different part of that comparison, and the parts they leave out are the need here.

The triggered test reads phase and period, then measures the distance between falling zeros in the frame the display received. It reads no voltage at all. The roll test does the opposite: it compares the mean and RMS readings with the same figures computed from the frame, and reads the frequency, but never looks at where the zeros fall on the graticule. A wrong volts factor at a triggered time base would go unnoticed, and so would a stretched strip in roll mode.

The roll gap is easy to show with numbers. At 100 ms/div the sine is 2.5 Hz, so its period is 0.4 s, or 4 divisions. Suppose the display received the strip stretched by a tenth, with 4.4 divisions between falling zeros. The frequency reading is taken by the reader, not from the drawn spacing, so it could still say 2.5 Hz, and the present lines would pass as long as mean and RMS agreed. With the graticule check the span comes out as 0.44 s against 0.4 s, far outside the 0.004 s allowed.

The phase gap is a matter of choosing a poor input. Channel 2 lags by 90°, and 90 is its own supplement: a calculation that returned 180 minus the lag would still give 90 and pass. With a lag of 45° the same mistake gives 135, and with 135° it gives 45. Both miss the 2° tolerance by a wide margin. One lag on each side of the quarter period is enough to expose it.

I keep the new lags strictly between 0° and 180°. What range the phase reading uses beyond that, for example whether a lag of 270° shows as 270 or as −90, does not follow from these checks, so I do not want a test to assert it. Between 45° and 135° the crossings of channel 2 stay in the same half periods of channel 1 as they do at 90°, so whatever the reading does with the order of crossings, it meets the same order.

For the shared checks I move the two existing calculations into static helpers on SignalPathTest. ExpectPeriodOnGraticule contains the span calculation of the triggered test, with its requirement of at least two crossings and its 1% tolerance. ExpectLevelsOf contains the mean and RMS calculation of the roll test, with its tolerances of 0.01 × 0.6 V for the mean and 1% for the RMS. Each test then calls both. Copying the loops into the other test would also work, but two copies of the same arithmetic would sooner or later drift apart.

The volts factor needs a home as well. The roll test has it as a local k of 2.0 volts per screen height at 0.2 V/div. It becomes kVoltsPerScreen beside the time base constants, since a sample is a fraction of the screen height and the factor is the same whether the screen triggers or rolls. The triggered test leaves the vertical scale at its default just as the roll test does, so the factor carries over. A 0.6 V sine then peaks at 0.3 of the screen height and has an RMS of about 0.212 heights, or 0.424 V.

I compare the readings with the received frame and not with the ideal 0.424 V. At the fastest time bases several frames are combined and the trigger jitters, so the combined sine may be slightly smaller than the one configured. The frame already contains that effect, and the question here is whether the number beside the trace describes the trace.

The roll test becomes parameterised over 100 and 250 ms/div and derives from SignalPathTest. Its own fixture has only a TearDown that resets the simulated module, which SignalPathTest already does. Configure gets an optional number of periods on screen, defaulting to 2, so the existing calls produce the same text. The roll test asks for 2.5 periods: at 0.1 s/div this is 2.5 Hz as before, and at 0.25 s/div it is 1 Hz. Either way a period is 4 divisions long.

Two and a half periods is also what keeps the crossing check sound on a strip that no trigger aligns. Any stretch of that length contains at least two falling zeros, wherever it starts, so the requirement of two crossings does not depend on the moment a tick happens to land.

The run length has to follow the time base. The present loop makes 28 ticks of 100 ms, which is 2.8 screens at 100 ms/div. At 250 ms/div a screen lasts 2.5 s, so 28 ticks would barely fill the strip and leave almost nothing to check. Expressed as 2.8 screens, the count stays 28 for the first time base and becomes 70 for the second. I round with std::lround because the time base is a float, and truncating could lose a tick.

The minimum of five full ticks stays for both time bases. If the module's blocks grow at most in proportion to the screen time, which is probably the case, the longer run leaves room for at least as many checks. The same holds for the noise of the simulated signal: the spacing check relies on one crossing per falling edge, and it already relies on that up to 50 ms/div, where the slope per point is probably similar.

I run the new lags at four time bases, not at all twenty-one: 10 ns/div, 250 ns/div, 500 ns/div and 50 ms/div. These are the two ends of the triggered range and the two sides of the step where combining ten frames ends. Every tick sleeps in real time, so two runs at each of twenty-one time bases would cost a lot of waiting and mostly repeat the same path. The 90° case still covers the whole range.

Each lag gets its own LiveScope inside the loop. Its destructor stops the run and closes the device, so the next configuration meets no open run, and the trace message names both the time base and the lag. The test still demands two checked ticks per lag and no reported device errors, so a run that brings no data fails instead of passing without a check.

@@ -1,7 +1,8 @@
 // What the screen and the readings show against known signals from the
-// simulated module, at every time base that triggers: two sines 90° apart
-// keep their phase, and a period spans as many divisions on the graticule as
-// the readout says.
+// simulated module, at every time base that triggers and at two that roll: a
+// period spans as many divisions on the graticule as the readout says, and the
+// mean and RMS readings are those of the trace. Two sines keep their phase on
+// the triggered screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // 10 ns/div up to 50 ms/div; from 100 ms/div on the screen rolls.
 constexpr int kFirstTimebase = 0;
 constexpr int kLastTriggeredTimebase = 20;
+// Volts per screen height of channel 1, which every test leaves at 0.2 V/div.
+constexpr double kVoltsPerScreen = 2.0;
 
 // Falling crossings of `level` in what the display received, in divisions
 // from the left edge: the display spreads its points evenly from edge to edge.
@@ -39,9 +42,10 @@
  protected:
   void TearDown() override { KxSimConfigure("devices=0"); }
 
-  // Two sines of `volts` peak, two periods on screen, channel 2 `lag` degrees behind.
-  static double Configure(float secondsPerDiv, double volts, double lag) {
-    const double frequency = 2.0 / (10.0 * secondsPerDiv);
+  // Two sines of `volts` peak, `periods` of them on screen, channel 2 `lag`
+  // degrees behind. Returns their frequency.
+  static double Configure(float secondsPerDiv, double volts, double lag, double periods = 2.0) {
+    const double frequency = periods / (10.0 * secondsPerDiv);
     char text[256];
     std::snprintf(text, sizeof text,
                   "devices=0; ch1.wave=sine; ch1.freq=%.9g; ch1.amp=%g;"
@@ -49,6 +53,29 @@
                   frequency, volts, frequency, volts, -lag);
     EXPECT_EQ(KxSimConfigure(text), 0) << KxSimLastConfigError();
     return frequency;
+  }
+
+  // The mean distance between the falling zeros of what the display received,
+  // read off the graticule with the time base, is the signal's period.
+  static void ExpectPeriodOnGraticule(const std::vector<double>& shown, float secondsPerDiv,
+                                      double period) {
+    const std::vector<double> at = FallingCrossingsInDivisions(shown, 0.0);
+    ASSERT_GE(at.size(), 2u);
+    const double span = (at.back() - at.front()) / static_cast<double>(at.size() - 1) * secondsPerDiv;
+    EXPECT_NEAR(span, period, 0.01 * period);
+  }
+
+  // Channel 1's mean and RMS readings are those of what the display received
+  // (a sine of 0.6 V peak).
+  static void ExpectLevelsOf(LiveScope& s, const std::vector<double>& shown) {
+    const double points = static_cast<double>(shown.size());
+    double sum = 0, squares = 0;
+    for (double v : shown) sum += v;
+    const double mean = sum / points;
+    for (double v : shown) squares += (v - mean) * (v - mean);
+    const double rms = kVoltsPerScreen * std::sqrt(squares / points);
+    EXPECT_NEAR(s.reader.ReadAuto(0, MeasureMean).value, kVoltsPerScreen * mean, 0.01 * 0.6);
+    EXPECT_NEAR(s.reader.ReadAuto(0, MeasureRms).value, rms, 0.01 * rms);
   }
 
   // Ticks until `wanted` ticks brought data after the module filled every
@@ -85,13 +112,34 @@
     // falling zeros, a quarter screen either side of the trigger point.
     const auto& shown = s.display.channels[kChannel1].lastFrame;
     ASSERT_EQ(static_cast<int>(shown.size()), s.display.get_NumPoints());
-    const std::vector<double> at = FallingCrossingsInDivisions(shown, 0.0);
-    ASSERT_GE(at.size(), 2u);
-    const double span = (at.back() - at.front()) / static_cast<double>(at.size() - 1) * secondsPerDiv;
-    EXPECT_NEAR(span, period, 0.01 * period);
+    ExpectPeriodOnGraticule(shown, secondsPerDiv, period);
+    ExpectLevelsOf(s, shown);
   });
   EXPECT_EQ(checked, 2);
   EXPECT_TRUE(s.errors.empty());
+}
+
+// Lags on either side of the quarter period: at 90° a reading of 180° minus
+// the lag would pass unnoticed.
+class PhaseLagTest : public SignalPathTest {};
+
+TEST_P(PhaseLagTest, ReadsTheLagOfTheSecondSine) {
+  for (const double lag : {45.0, 135.0}) {
+    LiveScope s;
+    s.SetTimebase(GetParam());
+    SCOPED_TRACE(::testing::Message() << s.seconds.Labels()[static_cast<size_t>(GetParam())]
+                                      << ", lag " << lag);
+    Configure(s.settings.secondsPerDiv, 0.6, lag);
+    s.settings.triggerLevel = 0.0f;
+    ASSERT_TRUE(s.Start());
+
+    const int checked = TickAndCheck(s, 2, [&] {
+      const MeasureReading phase = s.reader.ReadAuto(0, MeasurePhaseType);
+      EXPECT_NEAR(phase.value, lag, 2.0) << phase.text;
+    });
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(s.errors.empty());
+  }
 }
 
 // The module triggers on the plain signal while the display holds the
@@ -133,48 +181,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTriggeredTimebase, SignalPathTest,
                          ::testing::Range(kFirstTimebase, kLastTriggeredTimebase + 1));
+// Both ends of the range, and 250 and 500 ns/div, where combining ten frames ends.
+INSTANTIATE_TEST_SUITE_P(RepresentativeTimebases, PhaseLagTest,
+                         ::testing::Values(kFirstTimebase, 4, 5, kLastTriggeredTimebase));
 // 10 ns/div to 250 ns/div, where ten frames are combined.
 INSTANTIATE_TEST_SUITE_P(TenFrameTimebases, InvertedSourceTest, ::testing::Range(0, 5));
 
-// Roll mode at 100 ms/div: once the strip is full, every tick's readings are
-// those of the second on screen (the newest points, ending at the write
-// position): a 2.5 Hz sine reads 2.5 Hz, and its mean and RMS are those of
-// what the display received.
-class RollModeReadings : public ::testing::Test {
- protected:
-  void TearDown() override { KxSimConfigure("devices=0"); }
-};
-
-TEST_F(RollModeReadings, MeasureTheStripOnScreen) {
-  ASSERT_EQ(KxSimConfigure("devices=0; ch1.wave=sine; ch1.freq=2.5; ch1.amp=0.6"), 0);
+// Roll mode: once the strip is full, every tick's readings are those of the
+// strip on screen (the newest points, ending at the write position): a sine
+// reads its own frequency, its period is true on the graticule, and its mean
+// and RMS are those of what the display received. With two and a half periods
+// on screen two falling zeros are always in view, wherever the strip ends.
+class RollModeReadings : public SignalPathTest {};
+
+TEST_P(RollModeReadings, MeasureTheStripOnScreen) {
+  const float secondsPerDiv = MakeSecondsPerDivTable().ValueAtIndex(GetParam());
+  SCOPED_TRACE(::testing::Message() << secondsPerDiv << " s/div");
+  const double frequency = Configure(secondsPerDiv, 0.6, 90.0, 2.5);
   {
     LiveScope s;
-    s.SetTimebase(21);  // 100 ms/div: one second on screen
+    s.SetTimebase(GetParam());
     s.flags.rollMode = IsRollMode(s.settings.secondsPerDiv);
     ASSERT_TRUE(s.flags.rollMode);
     ASSERT_TRUE(s.Start());
-    const double k = 2.0;  // volts per screen height at 0.2 V/div
+    // Ticks of 0.1 s for 2.8 screens: the first screen fills the strip.
+    const long ticks = std::lround(2.8 * 10.0 * secondsPerDiv / 0.1);
     int full = 0;
-    for (int tick = 0; tick < 28; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
       s.TickAfter(100);
       if (s.buffers.rollFilled < s.geometry.screenPoints || s.cycle.LastTickBlocks() == 0) continue;
       ++full;
       const auto& shown = s.display.channels[kChannel1].lastFrame;
       ASSERT_EQ(static_cast<int>(shown.size()), s.geometry.screenPoints);
-      double sum = 0, squares = 0;
-      for (double v : shown) sum += v;
-      const double mean = sum / static_cast<double>(shown.size());
-      for (double v : shown) squares += (v - mean) * (v - mean);
-      const double rms = std::sqrt(squares / static_cast<double>(shown.size()));
       SCOPED_TRACE(::testing::Message() << "tick " << tick);
-      EXPECT_NEAR(s.reader.ReadAuto(0, MeasureFrequency).value, 2.5, 0.025);
-      EXPECT_NEAR(s.reader.ReadAuto(0, MeasureMean).value, k * mean, 0.01 * 0.6);
-      EXPECT_NEAR(s.reader.ReadAuto(0, MeasureRms).value, k * rms, 0.01 * k * rms);
+      EXPECT_NEAR(s.reader.ReadAuto(0, MeasureFrequency).value, frequency, 0.01 * frequency);
+      ExpectPeriodOnGraticule(shown, secondsPerDiv, 1.0 / frequency);
+      ExpectLevelsOf(s, shown);
     }
     EXPECT_GE(full, 5);
     EXPECT_TRUE(s.errors.empty());
   }
 }
 
+// 100 ms/div and 250 ms/div: 1 s and 2.5 s on screen.
+INSTANTIATE_TEST_SUITE_P(RollTimebases, RollModeReadings, ::testing::Values(21, 22));
+
 }  // namespace
 }  // namespace velmora
